The painting checks for the protocol view only recognise red, green and black ink. A line in blue, fuchsia or orange counts as unpainted background, so those colours could be wrong or missing and no test would notice. A stray blue or orange stretch in a red line would also pass. The tests should cover all six protocol colours in plain, partly bold, bold and bold underlined lines, and require that no other recognised ink appears there. They should also confirm that lines keep their colours when a long protocol is scrolled, including when older lines are packed.

The painting test grabs the viewport, sorts each pixel into a kind of ink and makes its claims from the counts. The sorting is done by inkOf, and the enum Ink knows only Red, Green and Dark besides None. None stands for the background, and also for edge pixels that fall between the thresholds. Any colour the sorter does not know therefore looks the same as an empty row.

The protocol has six colours: black, green, red, fuchsia, blue and orange. ProtocolLine::rgb gives pure blue as 0x0000FF, fuchsia as 0xFF00FF and orange as 0xE07000. Half of the palette is therefore outside what the present helper can recognise. Orange marks the conflicts of runs in both directions, so a user has good reason to care that it is painted correctly.

A blue pixel (0,0,255) shows the gap. Under the present inkOf, the red test fails because r is 0, the green test fails because g is 0, and the dark test fails because b is not below 128. The result is None. A row painted entirely in that blue would give zero for red, green and dark, and right would stay at -1, exactly as if nothing had been painted.

Orange behaves the same way for a different reason. Its pixel is (224,112,0), so the red test fails because 112 is not below 90, the green test fails because 224 is not below 60, and the dark test fails because 224 is not below 128. With the new thresholds the blue pixel becomes Ink::Blue and the orange pixel becomes Ink::Orange. Both then count towards the totals, the right edge and the longest stroke.

The gap also weakens the checks for the three colours that are recognised. The red row is only required to contain no green, and the green row no red. If part of the red row came out blue, that stretch would count as None and both checks on the row would still pass. I want each colour check to say that the row holds enough of its own ink and none of any other recognised kind.

For that, separate red, green and dark fields are awkward, because three more fields would make each such check a sum of five terms. I prefer one map of counts keyed by Ink, with of() for one kind and others() for the rest. A data-driven test can then ask for whichever ink its row expects. A kind that was never seen reads as 0, because QMap::value returns a default-constructed int.

The thresholds need care because text edges are blended with the background. Blue and fuchsia can use the same limits of 160 and 90 that red already uses. A red edge pixel keeps r at 255 while g and b rise towards white, so I cap orange at r below 240 and also require b below 60. A softened red edge then cannot be taken for orange. Orange text in turn keeps g at 112 or more on a white background, so it never satisfies the red test, which needs g below 90.

The expected ink for a colour should be written out instead of being derived by passing ProtocolLine::rgb through inkOf. If it were derived, an orange value that drifted into red would quietly change the expectation as well. A switch in inkFor states the pairing explicitly, and the new test first verifies that the protocol's own colour value sorts as that ink. A threshold that no longer fits then fails at that line, before any painting is judged.

The colour test paints four lines per colour: plain, plain with a bold stretch over "WWWW", bold, and bold underlined. Each row needs more than 20 pixels of its ink and none of the others, so a bold stretch or an underline drawn in black inside a coloured line fails. The right edge must grow from plain to partly bold to bold, as the black lines already require. The underlined row must also hold more of the line's own ink than the bold row does.

Painting a handful of fresh lines does not show that a row still finds its own line after scrolling. I therefore add a second case with 600 lines cycling through the six colours. It is measured at the top, halfway down and at the end. The colour expected for a row follows from its number modulo the number of colours, so a view that painted a neighbouring line in a row's place would be caught.

That case runs twice, because a protocol can also pack its settled lines into a few bytes, a mode meant for a window showing every line. Only the most recent 256 lines are certain to stay in memory. With 600 lines, the rows at the top and around the middle therefore come from the packed store. If the store lost or shifted a colour, the first two positions would show it. The test requires setSettledLines to return true, which it should for an empty protocol.

Both cases and the existing painting test need the ink of several rows from one grab, so I move that loop into a helper. It measures only rows whose visual rect lies wholly between the top and bottom of the image. After scrolling, a row cut off at the edge might show too little ink to judge. A silent omission would be dangerous, so the callers check how many rows were measured, and the scrolling case also checks that row 0 is among them at the top.

The existing painting test keeps all its claims. The green count in the red row, the red count in the green row and the sum of both in the black row each become part of a wider count that must be 0, so those checks become stricter. The comparisons of right edges and strokes stay as they are, because right and longestStroke keep their names. Indexing the constant map returns a copy of a RowInk, or an empty one if a row is absent, and an empty one fails the ink minimum.

One assumption remains: the delegate probably paints with the values from ProtocolLine::rgb on a light background, as the red and green checks already suggest. The limits leave room for small rounding differences, and the minimum of 20 pixels is the one already used for red and green. Selected rows are left out on purpose, since their text colour may depend on the style and would make a fragile expectation. Nothing outside the tests has to change.

@@ -31,10 +31,12 @@
 
 // Kinds of ink a grabbed pixel can be sorted into; None stands for background and also for
 // antialiased edge pixels that fall between the thresholds below.
-enum class Ink { None, Red, Green, Dark };
-
-// Tests red first, then green, then dark, and the first match wins. Examples: (200,40,40) is Red;
-// (30,120,30) is Green; (40,40,40) fails both colour tests and is Dark; mid grey (128,128,128) is
+enum class Ink { None, Red, Green, Blue, Fuchsia, Orange, Dark };
+
+// Tests the colours first and dark last, and the first match wins. Examples: (200,40,40) is Red;
+// (30,120,30) is Green; (224,112,0) is Orange, while a red edge pixel blended with white keeps its
+// red channel at 255 and so is never Orange; (40,40,40) fails every colour test and is Dark; mid
+// grey (128,128,128) is
 // None because Dark needs every channel below 128.
 Ink inkOf(QRgb pixel)
 {
@@ -43,18 +45,47 @@
         return Ink::Red;
     if (g > 80 && r < 60 && b < 60)
         return Ink::Green;
+    if (b > 160 && r < 90 && g < 90)
+        return Ink::Blue;
+    if (r > 160 && b > 160 && g < 90)
+        return Ink::Fuchsia;
+    if (r > 200 && r < 240 && g > 90 && g < 150 && b < 60)
+        return Ink::Orange;
     if (r < 128 && g < 128 && b < 128)
         return Ink::Dark;
     return Ink::None;
 }
 
+// The ink a line of this colour must be painted with. Written out rather than derived from the
+// colour's value, so that a wrong value cannot change what the tests expect.
+Ink inkFor(ProtocolColour colour)
+{
+    switch (colour) {
+    case ProtocolColour::Black: return Ink::Dark;
+    case ProtocolColour::Green: return Ink::Green;
+    case ProtocolColour::Red: return Ink::Red;
+    case ProtocolColour::Fuchsia: return Ink::Fuchsia;
+    case ProtocolColour::Blue: return Ink::Blue;
+    case ProtocolColour::Orange: return Ink::Orange;
+    }
+    return Ink::None;
+}
+
 // What a row of the view looks like when painted.
 struct RowInk
 {
+    // Pixels of one kind, and of all the other kinds of ink together.
+    int of(Ink kind) const { return counts.value(kind); }
+    int others(Ink kind) const
+    {
+        int sum = 0;
+        for (int count : counts)
+            sum += count;
+        return sum - of(kind);
+    }
+
     // Counts of pixels of each kind summed over the whole rectangle, not per pixel row.
-    int red = 0;
-    int green = 0;
-    int dark = 0;
+    QMap<Ink, int> counts;
     // Stays -1 when the rectangle holds no ink at all.
     int right = -1;        // rightmost inked column
     int longestStroke = 0; // longest run of ink along one pixel row
@@ -76,9 +107,7 @@
                 run = 0;
                 continue;
             }
-            ink.red += kind == Ink::Red;
-            ink.green += kind == Ink::Green;
-            ink.dark += kind == Ink::Dark;
+            ++ink.counts[kind];
             ink.right = qMax(ink.right, x);
             // The pre-increment counts the current pixel, so a single inked pixel already gives a
             // stroke of 1.
@@ -88,6 +117,20 @@
     return ink;
 }
 
+// The ink of the rows that lie wholly between the top and bottom of the viewport, by row number.
+// All are measured on a single grab, each only inside its own visual rect.
+QMap<int, RowInk> paintedRows(const QListView *list)
+{
+    const QImage image = list->viewport()->grab().toImage();
+    QMap<int, RowInk> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        if (rect.top() >= 0 && rect.bottom() < image.height())
+            rows.insert(row, rowInk(image, rect));
+    }
+    return rows;
+}
+
 // An unreadable or missing file gives an empty array, so the checks that use it fail by comparison
 // rather than by an exception. A missing file and an empty file look the same here.
 QByteArray readAll(const QString &fileName)
@@ -109,6 +152,10 @@
     void cleanup();
 
     void paintsColoursAndStyles();
+    void paintsEveryColour_data();
+    void paintsEveryColour();
+    void coloursStayWithTheirLines_data();
+    void coloursStayWithTheirLines();
     void scrollsAsWideAsTheWidestLine();
     void longRunArrivesInBatchesAndFollowsTheEnd();
     void scrolledUpStaysPut();
@@ -189,20 +236,17 @@
     settle();
     QCOMPARE(list()->model()->rowCount(), 6);
 
-    // A single grab of the viewport; each row is then measured only inside its own visual rect.
-    const QImage image = list()->viewport()->grab().toImage();
-    QList<RowInk> rows;
-    for (int row = 0; row < 6; ++row)
-        rows.append(rowInk(image, list()->visualRect(list()->model()->index(row, 0))));
+    const QMap<int, RowInk> rows = paintedRows(list());
+    QCOMPARE(rows.size(), 6);
 
     // A minimum of 20 pixels, rather than any ink at all, leaves room for stray antialiased
     // pixels.
-    QVERIFY(rows[0].red > 20);
-    QCOMPARE(rows[0].green, 0);
-    QVERIFY(rows[1].green > 20);
-    QCOMPARE(rows[1].red, 0);
-    QCOMPARE(rows[2].red + rows[2].green, 0);
-    QVERIFY(rows[2].dark > 20);
+    QVERIFY(rows[0].of(Ink::Red) > 20);
+    QCOMPARE(rows[0].others(Ink::Red), 0);
+    QVERIFY(rows[1].of(Ink::Green) > 20);
+    QCOMPARE(rows[1].others(Ink::Green), 0);
+    QVERIFY(rows[2].of(Ink::Dark) > 20);
+    QCOMPARE(rows[2].others(Ink::Dark), 0);
     // A bold stretch widens the end of its line; a bold line is wider still.
     QVERIFY2(rows[3].right > rows[2].right, qPrintable(u"%1 %2"_s.arg(rows[3].right).arg(rows[2].right)));
     QVERIFY(rows[4].right > rows[3].right);
@@ -212,6 +256,91 @@
     // 225 pixels, and the bold row's longest stroke must stay under 150.
     QVERIFY(rows[5].longestStroke > textWidth * 3 / 4);
     QVERIFY(rows[4].longestStroke < textWidth / 2);
+}
+
+void TestProtocolView::paintsEveryColour_data()
+{
+    QTest::addColumn<ProtocolColour>("colour");
+    QTest::newRow("black") << ProtocolColour::Black;
+    QTest::newRow("green") << ProtocolColour::Green;
+    QTest::newRow("red") << ProtocolColour::Red;
+    QTest::newRow("fuchsia") << ProtocolColour::Fuchsia;
+    QTest::newRow("blue") << ProtocolColour::Blue;
+    QTest::newRow("orange") << ProtocolColour::Orange;
+}
+
+// Four rows of one colour: plain, plain with a bold stretch over "WWWW", bold, bold underlined.
+void TestProtocolView::paintsEveryColour()
+{
+    QFETCH(ProtocolColour, colour);
+    const Ink ink = inkFor(colour);
+    // The thresholds of inkOf must fit the colour before they can judge the painting.
+    QVERIFY(inkOf(ProtocolLine::rgb(colour)) == ink);
+
+    m_view->setFont(QFont(u"DejaVu Sans"_s, 14));
+    const QString text = u"Ok bei    : Erzeuge      HHHH WWWW"_s;
+    m_protocol->setAttributes(colour, ProtocolStyle::Plain);
+    m_protocol->add(text);
+    m_protocol->add(text, text.indexOf(u"WWWW"_s), 4);
+    m_protocol->setStyle(ProtocolStyle::Bold);
+    m_protocol->add(text);
+    m_protocol->setStyle(ProtocolStyle::BoldUnderlined);
+    m_protocol->add(text);
+    settle();
+
+    const QMap<int, RowInk> rows = paintedRows(list());
+    QCOMPARE(rows.size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        QVERIFY2(rows[row].of(ink) > 20, qPrintable(u"row %1: %2"_s.arg(row).arg(rows[row].of(ink))));
+        // The bold stretch and the underline take the line's colour too.
+        QCOMPARE(rows[row].others(ink), 0);
+    }
+    QVERIFY(rows[1].right > rows[0].right);
+    QVERIFY(rows[2].right > rows[1].right);
+    // The underline adds ink of the line's own colour.
+    QVERIFY(rows[3].of(ink) > rows[2].of(ink));
+}
+
+void TestProtocolView::coloursStayWithTheirLines_data()
+{
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("lines in memory") << false;
+    QTest::newRow("older lines packed") << true;
+}
+
+// The colours take turns over more lines than Protocol::RecentLines, so that with packing the rows
+// at the top and in the middle come from packed lines.
+void TestProtocolView::coloursStayWithTheirLines()
+{
+    QFETCH(bool, packed);
+    if (packed)
+        QVERIFY(m_protocol->setSettledLines(Protocol::Settled::Packed));
+    m_view->setFont(QFont(u"DejaVu Sans"_s, 14));
+    const QList<ProtocolColour> colours{ProtocolColour::Black, ProtocolColour::Green, ProtocolColour::Red,
+                                        ProtocolColour::Fuchsia, ProtocolColour::Blue, ProtocolColour::Orange};
+    constexpr int Lines = 600;
+    for (int i = 0; i < Lines; ++i) {
+        m_protocol->setColour(colours.at(i % colours.size()));
+        m_protocol->add(u"Ok bei    : Erzeuge      %1"_s.arg(i));
+    }
+    settle();
+    QCOMPARE(list()->model()->rowCount(), Lines);
+    QScrollBar *bar = list()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+
+    for (int position : {0, bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(position);
+        const QMap<int, RowInk> rows = paintedRows(list());
+        // Enough rows on screen for each colour to have its turn.
+        QVERIFY(rows.size() >= colours.size());
+        if (position == 0)
+            QCOMPARE(rows.firstKey(), 0);
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            const Ink ink = inkFor(colours.at(it.key() % colours.size()));
+            QVERIFY2(it.value().of(ink) > 20, qPrintable(u"row %1"_s.arg(it.key())));
+            QCOMPARE(it.value().others(ink), 0);
+        }
+    }
 }
 
 void TestProtocolView::scrollsAsWideAsTheWidestLine()
